The rule that the first viewport decides the page and outputs of the whole run is spelled out four times in the set-up of a viewport: for the wiggle colour, the EPS name, the PCX name and the page orientation. The checks of viewport and window at the end of `GetParameters` also release the record separately at each of their four failures. A later change can easily miss one of these copies. Please state the rule once, give the wiggle, viewport and window checks their own steps, and release the record in one place for the viewport and window failures. Statuses, messages and resulting settings must stay as they are.

The set-up of a viewport has to know whose choices count. Once `run.first_done` is set, the values kept in the run state apply; before that, the viewport's own record applies. The present code answers this question with a separate conditional each time: `CheckPresentation` does it for `save_eps` and `save_pcx`, and `GetParameters` does it for `eps_outfilename`, `pcx_outfilename` and `portrait`. That makes four conditionals on the same flag in two functions, and only the one for the wiggle colour carries a comment that says why.

The page width is tied to the same question. `GetParameters` takes 75.0 for a portrait page and `run.page_width` otherwise, and the number 75.0 also appears twice in the line just above, which caps `vx2`. So the width of a portrait page is written three times within a few lines, and nothing says that the three must agree.

The second awkwardness is at the end of `GetParameters`. A viewport without width or height, a viewport beyond the page, a failure of `GetDataLimits` and a window without width or height each call `DeallocInfoStruct` and then return their status. All four cleanups are correct today. But a fifth check placed among them would have to remember the same call, and forgetting it would leave the lists in a record that has failed.

I want one function that answers the question for all the values that belong together. `PageInForce` takes the record, looks at `first_done` once, and returns a small `RunPage` with the paper flag, the orientation, the width and the two output names. The portrait width becomes the constant `kPortraitWidth`, and the cap on `vx2` uses the width from the same structure, so the cap and the later comparison cannot drift apart.

I considered calling it once at the top of `GetParameters` and passing the result down. That would read `portrait` before `DescribeInput` and `GetTicksAndCoordinates` have run, whereas the present code reads it after them. Those functions probably leave the orientation alone, but I do not need to rely on that. Each step asks `PageInForce` when it needs the answer, so every value is read at the same point of the set-up as now. The cost is a few conditionals per viewport, which is nothing beside reading files.

Another option would be to copy the run's choices into each later record, so that the record alone could be consulted. I reject it because it would overwrite what the viewport's command file said, and the record is used by other parts of the program, such as the parameter summary. A read-only view of the choices changes nothing that anyone else can observe.

The two names in `RunPage` are references, not copies. They refer either to the record or to the program-wide run state, and both outlive the short use in `OutputsClash`. Both arms of each conditional are const strings of the same type, so the reference binds to the existing string and not to a temporary. This is also how the present local references `eps` and `pcx` work.

`OutputsClash` then needs only the record. It compares the names from `PageInForce` with each other and with the inputs, in the same order as before. `GetParameters` no longer has to select the names for it, and `kGetParametersSameFile` is returned for the same combinations of names.

The wiggle part of `CheckPresentation` becomes `CheckWiggles`. If the colour is -1, it becomes 0 when the page in force goes to a file and 255 otherwise. I turn the two conditions on `num_wiggles` into early returns, and the cases stay the same: a count of zero or less is left alone, a positive count with an empty list becomes 0, and a list without `Hvals` is kept whole. For example, with `Hvals` running from 0 to 30 and wiggles asked for at 2, 15 and 40, both forms drop the one at 40 and leave `num_wiggles` at 2. Because `lo` and `hi` come from the smaller and the larger end, a descending axis gives the same result.

The viewport check becomes `CheckViewport`, which returns 0, 18 or `kGetParametersBeyondPage`. The order inside matters: the portrait cap comes first, then the test for an empty viewport, then the test against the page. Suppose the first viewport has fixed portrait and a second record says `portrait` 0 with `vx1` 10 and `vx2` 123.33333. Today `portrait` comes from the run, `vx2` is cut to 75 and the viewport passes, provided its vertical limits are sound. With `CheckViewport` the width in force is 75, so the same cut happens and the status is 0. If `vx1` were 80, the cut would leave `vx2` below `vx1`, and both forms give 18.

On a landscape page of a 1024 by 768 mode the width is 133.33..., so a `vx2` of 133.3 is accepted and 134 gives `kGetParametersBeyondPage`. The comparison stays strict, and I carry the comment that explains the exact width along with it, since it is the reason why the width is not rounded.

The window check becomes `CheckWindow`. It calls `GetDataLimits`, reports the text from `GetDataLimitsMsg` when the status is above 0, and returns 16; equal limits in either direction also return 16, without any text, as now. The report still comes before the record is released, because the release happens after the function has returned.

In `GetParameters` the two checks then share one failure branch with one call of `DeallocInfoStruct`. `local_stretch` needs some care here: at present it is set only after the viewport has passed and before the window limits are worked out. I keep it between the two steps, inside the branch for a sound viewport, so that a record that fails with 18 still has its old value. The earlier returns, such as 20 for a float range without extent, stay outside this branch. They do not release the record today, and changing that would be a different decision.

Nothing in the interface moves, because the new structure and functions live in the unnamed namespace and `GetParameters` and `CheckPresentation` keep their signatures. The fuzz drivers and the set-up tests call `GetParameters` with a record and an argument list, and they get the same statuses. Tests worth having would set the run state by hand with `first_done` on and a record that disagrees with it. They should check the cap at 75, a `wiggle_color` of 0 when only the run saves an EPS file, and status 22 when the run's EPS name equals the record's data file. A further case should confirm that the record's lists are empty after statuses 16, 18 and 23, since that is the behaviour now concentrated in one place.

@@ -17,6 +17,32 @@
 
 // The screen modes tried, in order, when the asked-for mode cannot be set.
 constexpr int kProbeModes[] = {263, 261, 56, 1024, 8514, 259, 48, 800, 99, 46, 257, 640, 98, 95, 20};
+
+// Width of a page in portrait orientation, in viewport units.
+constexpr double kPortraitWidth = 75.0;
+
+// The page and the output files in force for a viewport.
+struct RunPage {
+  bool paper;              // an EPS or PCX file is asked for
+  int portrait;
+  double width;            // in viewport units
+  const std::string& eps;  // the names, as the record or the run holds them
+  const std::string& pcx;
+};
+
+// The first viewport decides the run's page and outputs: until its
+// parameters are read the viewport's own record counts, afterwards the
+// choices kept in the run state.
+RunPage PageInForce(const InfoStruct& in) {
+  const RadscopeRun& run = RadscopeRunState();
+  const bool kept = run.first_done;
+  const int portrait = kept ? run.portrait : in.portrait;
+  return {kept ? (run.save_eps || run.save_pcx) : (in.save_eps || in.save_pcx),
+          portrait,
+          portrait ? kPortraitWidth : run.page_width,
+          kept ? run.eps_outfilename : in.eps_outfilename,
+          kept ? run.pcx_outfilename : in.pcx_outfilename};
+}
 
 // Horizontal overlay lines (and vertical ones alike): off without an
 // interval; the ends not given run across the window in the interval's
@@ -65,6 +91,22 @@
   }
 }
 
+// The colour of the wiggle traces when none is asked for, and their list:
+// only the wiggles within the horizontal coordinates of the image stay.
+void CheckWiggles(InfoStruct& in) {
+  if (in.wiggle_color == -1) in.wiggle_color = PageInForce(in).paper ? 0 : 255;
+  if (in.num_wiggles <= 0) return;
+  if (in.wiggle_traceval.empty()) {
+    in.num_wiggles = 0;
+    return;
+  }
+  if (in.Hvals.empty()) return;
+  const double a = in.Hvals.front(), b = in.Hvals.back();
+  const double lo = std::min(a, b), hi = std::max(a, b);
+  std::erase_if(in.wiggle_traceval, [&](const std::array<double, 2>& w) { return w[0] < lo || w[0] > hi; });
+  in.num_wiggles = int(in.wiggle_traceval.size());
+}
+
 // True when `out` names the same file as one of the viewport's inputs.
 bool OutputIsInput(const std::string& out, const std::vector<const std::string*>& inputs) {
   if (out.empty()) return false;
@@ -85,7 +127,8 @@
 // The run's EPS and PCX names must differ from each other, from every file
 // the viewport reads, the command files (its own, the override file and the
 // next one of the chain) as the reader opens them, and from the open log.
-bool OutputsClash(const InfoStruct& in, const std::string& eps, const std::string& pcx) {
+bool OutputsClash(const InfoStruct& in) {
+  const RunPage page = PageInForce(in);
   const std::string own = CmdFileAsOpened(in.cmd_filename);
   const std::string override_file = CmdFileAsOpened(in.override_cmd_filename);
   const std::string next = CmdFileAsOpened(in.next_cmd_filename);
@@ -94,8 +137,31 @@
   const std::vector<const std::string*> inputs = {&in.dat_infilename, &in.inf_infilename, &in.mrk_infilename,
                                                   &in.xyz_infilename, &in.lbl_infilename, &own,
                                                   &override_file, &next, &log};
-  if (!eps.empty() && !pcx.empty() && SameFileIgnoringCase(eps, pcx)) return true;
-  return OutputIsInput(eps, inputs) || OutputIsInput(pcx, inputs);
+  if (!page.eps.empty() && !page.pcx.empty() && SameFileIgnoringCase(page.eps, page.pcx)) return true;
+  return OutputIsInput(page.eps, inputs) || OutputIsInput(page.pcx, inputs);
+}
+
+// The viewport on the page in force: 0, 18 (no width or height) or
+// kGetParametersBeyondPage.  A portrait page caps the right edge first.
+int CheckViewport(InfoStruct& in) {
+  const RunPage page = PageInForce(in);
+  if (page.portrait && in.vx2 > page.width) in.vx2 = page.width;
+  if (in.vx2 <= in.vx1 || in.vy2 <= in.vy1) return 18;
+  // Up to the page's exact width: 100 x 1024 / 768 is 133.33..., and a
+  // viewport to 133.3 lies on the page.
+  if (in.vx2 > page.width || in.vy2 > 100.0) return kGetParametersBeyondPage;
+  return 0;
+}
+
+// The window limits: 0, or 16 when they cannot be worked out (the reason is
+// reported) or leave a window without width or height, which shows nothing.
+int CheckWindow(InfoStruct& in) {
+  const int status = GetDataLimits(&in);
+  if (status > 0) {
+    ReportText(GetDataLimitsMsg[status]);
+    return 16;
+  }
+  return in.left == in.right || in.bottom == in.top ? 16 : 0;
 }
 
 }  // namespace
@@ -146,19 +212,7 @@
     }
   }
 
-  const RadscopeRun& run = RadscopeRunState();
-  if (in.wiggle_color == -1) {
-    // The first viewport decides the run's outputs.
-    const bool paper = run.first_done ? (run.save_eps || run.save_pcx) : (in.save_eps || in.save_pcx);
-    in.wiggle_color = paper ? 0 : 255;
-  }
-  if (in.num_wiggles > 0 && in.wiggle_traceval.empty()) in.num_wiggles = 0;
-  if (in.num_wiggles > 0 && !in.Hvals.empty()) {
-    const double a = in.Hvals.front(), b = in.Hvals.back();
-    const double lo = std::min(a, b), hi = std::max(a, b);
-    std::erase_if(in.wiggle_traceval, [&](const std::array<double, 2>& w) { return w[0] < lo || w[0] > hi; });
-    in.num_wiggles = int(in.wiggle_traceval.size());
-  }
+  CheckWiggles(in);
   if (in.num_gain_off > 1 && in.gain_off.empty()) in.num_gain_off = 0;
   if (in.num_gain_on > 1 && in.gain_on.empty()) in.num_gain_on = 0;
   if (in.hyp_vel < 0.01 || in.hyp_vel > 0.3) in.plot_hyperbola = 0;
@@ -198,41 +252,22 @@
   }
   in.video_mode = run.probed_mode;
 
-  const std::string& eps = run.first_done ? run.eps_outfilename : in.eps_outfilename;
-  const std::string& pcx = run.first_done ? run.pcx_outfilename : in.pcx_outfilename;
-  if (OutputsClash(in, eps, pcx)) return kGetParametersSameFile;
+  if (OutputsClash(in)) return kGetParametersSameFile;
 
   if ((status = DescribeInput(InfoPtr)) != 0) return status;
   if ((in.input_datatype == ELEM_F32 || in.input_datatype == ELEM_F64) && in.max_data_val <= in.min_data_val)
     return 20;
   if ((status = GetTicksAndCoordinates(InfoPtr)) != 0) return status;
 
-  // The viewport: the page orientation of the run caps it first.
-  const int portrait = run.first_done ? run.portrait : in.portrait;
-  if (portrait && in.vx2 > 75.0) in.vx2 = 75.0;
-  const double page_width = portrait ? 75.0 : run.page_width;
-  if (in.vx2 <= in.vx1 || in.vy2 <= in.vy1) {
+  status = CheckViewport(in);
+  if (status == 0) {
+    in.local_stretch = in.local_offset != 0.0 && in.local_change != 0.0 ? 1 : 0;
+    status = CheckWindow(in);
+  }
+  // A record that fails either check gives its lists back here.
+  if (status != 0) {
     DeallocInfoStruct(InfoPtr);
-    return 18;
-  }
-  // Up to the page's exact width: 100 x 1024 / 768 is 133.33..., and a
-  // viewport to 133.3 lies on the page.
-  if (in.vx2 > page_width || in.vy2 > 100.0) {
-    DeallocInfoStruct(InfoPtr);
-    return kGetParametersBeyondPage;
-  }
-  in.local_stretch = in.local_offset != 0.0 && in.local_change != 0.0 ? 1 : 0;
-
-  status = GetDataLimits(InfoPtr);
-  if (status > 0) {
-    ReportText(GetDataLimitsMsg[status]);
-    DeallocInfoStruct(InfoPtr);
-    return 16;
-  }
-  // A window without width or height shows nothing.
-  if (in.left == in.right || in.bottom == in.top) {
-    DeallocInfoStruct(InfoPtr);
-    return 16;
+    return status;
   }
   CheckPresentation(InfoPtr);
   return 0;
